When tavro_record_frost refuses a result because a figure is not a finite number, the record's error only says that some figure is wrong. An embedder has six double results and no hint which one failed. The message should name the out-parameter concerned. The check should also judge the values the caller would actually receive: today a raw limit, preheat or bypass share can fail the call even where a fixed -50 or 0 is handed out in its place. Successful results, the status of such a failure and the untouched variables on failure must stay as they are.

After CheckFrost returns, the function deals with its double results twice. First it collects six raw values from c in a plain array of doubles and runs std::isfinite over them. Then it assigns the out-parameters one at a time, and three of those assignments do not simply copy the raw value: limit becomes kFrostSearchLow when c.hasLimit is false, and preheat and bypass_share become 0 when c.atRisk is false. The list that is checked and the list that is handed out are therefore separate, and they already disagree in those three cases.

The first consequence is the message. By the time the loop sees a value, it is only a double called v, so the text can say no more than that the frost check has a figure that is not a finite number. That string is what the caller reads from the record's error. Somebody embedding the library cannot tell a bad wall temperature from a bad preheat, although the two would probably send them to quite different inputs. The position in the array would identify the figure, but it is never used.

The second consequence is that the check can reject something the caller would never get. Suppose c.hasLimit is false, c.limit is NaN and the other figures are finite. The present loop throws TAVRO_CALCULATION_FAULT, although the assignment further down would have written -50 to limit. Once the handed-out value is the one checked, that call returns TAVRO_OK with -50. In practice CheckFrost probably leaves the limit at its initial 0 in that case, so I regard this as making the check mean what it says rather than as a fault that callers are likely to meet.

I want one table in which each entry holds the out-parameter's name, its pointer and the value it is to receive, with the substitutions for a missing limit and for no risk already applied. The check then walks the table, and so does the writing. A parallel array of names beside the existing doubles would be smaller, but it would add a third list to keep in step and would leave the raw values being judged. Six separate checks with literal names would also work, but they would repeat the same condition and throw six times. A small struct in an unnamed namespace is enough, since nothing outside this source needs it.

For a concrete failure, take c.design.wallMinAlong2 as NaN with everything else finite. Today the call returns TAVRO_CALCULATION_FAULT and the message ends at "not a finite number". Afterwards the status is the same, and the message continues with ": wall_along2". I keep the existing wording as the beginning of the text, so a program that searches for that phrase still finds it, while one that compares the whole string would notice the difference. If several figures are bad, the first in table order is named. That order is the order of the present array, so the loop still stops at the same entry whenever all the raw values are the ones handed out.

The promise that a failure leaves the caller's variables alone has to survive. The loop that checks runs to its end before the first assignment, and the loop that writes does nothing that can throw. The three int results, has_limit, wall_unit and at_risk, stay as direct assignments: two are flags made from a bool and one is a unit number, so there is nothing to test for finiteness. The comment above the function says that the error string carries the message of any failure, and it should now mention the name as well.

The main risk in a table like this is a pointer paired with the wrong value, so a test should compare every out-parameter with the matching member of CheckFrost on the same calculated record. It should also cover a record without a limit, expecting -50, and one that is not at risk, expecting 0 for preheat and bypass_share. A figure that is not finite is probably hard to provoke through the C interface, because CheckFrost is documented to throw on such quantities itself, so the new message text is best confirmed by reading.

@@ -11,8 +11,20 @@
 using namespace tavro;
 using namespace tavro::lib;
 
+namespace {
+
+// One double result of the frost check: the name of its out-parameter, the caller's variable and
+// the value that variable receives.
+struct FrostFigure {
+    const char* name;
+    double* out;
+    double value;
+};
+
+} // namespace
+
 // The handle's record is copied and calculated, and stays as it was. Its error string carries the
-// message of any failure.
+// message of any failure; for a figure that is not finite it names the out-parameter.
 extern "C" int tavro_record_frost(tavro_record* record, int* has_limit, double* limit,
                                   double* wall_min, int* wall_unit, double* wall_along1,
                                   double* wall_along2, int* at_risk, double* preheat,
@@ -40,26 +52,28 @@
                                   "); there is no exchanger to check");
         }
         const FrostCheck c = CheckFrost(r);
-        // Every figure checked before any is handed out: a failure leaves
-        // the caller's variables as they were.
-        const double figures[] = {
-            c.limit,   c.design.wallMin, c.design.wallMinAlong1, c.design.wallMinAlong2,
-            c.preheat, c.bypassShare};
+        // The figures as the caller receives them, with the fixed values that stand in for a
+        // missing limit and for a record that is not at risk. Every figure is checked before any
+        // is handed out: a failure leaves the caller's variables as they were.
+        const FrostFigure figures[] = {
+            {"limit", limit, c.hasLimit ? c.limit : kFrostSearchLow},
+            {"wall_min", wall_min, c.design.wallMin},
+            {"wall_along1", wall_along1, c.design.wallMinAlong1},
+            {"wall_along2", wall_along2, c.design.wallMinAlong2},
+            {"preheat", preheat, c.atRisk ? c.preheat : 0},
+            {"bypass_share", bypass_share, c.atRisk ? c.bypassShare : 0},
+        };
         // One figure that is not finite fails the whole call before any out-parameter is written.
-        for (double v : figures) {
-            if (!std::isfinite(v)) {
+        for (const FrostFigure& f : figures) {
+            if (!std::isfinite(f.value)) {
                 throw StatusError(TAVRO_CALCULATION_FAULT,
-                                  "the frost check has a figure that is not a finite number");
+                                  "the frost check has a figure that is not a finite number: " +
+                                      std::string(f.name));
             }
         }
         *has_limit = c.hasLimit ? 1 : 0;
-        *limit = c.hasLimit ? c.limit : kFrostSearchLow;
-        *wall_min = c.design.wallMin;
         *wall_unit = c.design.wallMinUnit;
-        *wall_along1 = c.design.wallMinAlong1;
-        *wall_along2 = c.design.wallMinAlong2;
         *at_risk = c.atRisk ? 1 : 0;
-        *preheat = c.atRisk ? c.preheat : 0;
-        *bypass_share = c.atRisk ? c.bypassShare : 0;
+        for (const FrostFigure& f : figures) *f.out = f.value;
     });
 }
